The MatrixInverse suite does not check Matrix::InverseTranspose, although its documentation promises the transpose of Matrix::Inverse bit for bit. The in-place Inverse() is also missing from the cofactor sweep and from the test that puts a special value in each element. A wrong sign of zero, or a missed double-precision fallback, in one of these forms would go unnoticed. Please hold all three forms to the same expected bits in those two tests and in the zero-determinant, out-of-range and every-magnitude tests. Also cover InverseTranspose with a written-out example and with planes carried through exact transforms.

Matrix offers the full inverse in three forms: the static Matrix::Inverse, the in-place Inverse(), and Matrix::InverseTranspose. The header ties them together. The in-place form gives the same bits as the static one, and InverseTranspose is Transpose(Inverse(mat)), bit for bit. That makes three public entry points with one numeric contract, so a suite that is strict about bits should be strict about all three.

The tests I am about to touch are uneven in this respect. The cofactor sweep and the special-value sweep compare only Matrix::Inverse(m) with ReferenceInverse(m). The zero-determinant, out-of-range and every-magnitude tests also copy the matrix, call inPlace.Inverse() and compare the result. None of these five places calls InverseTranspose.

This matters because the inverse has several paths. There is the ordinary single-precision formula, the double-precision formula for finite matrices that leave the float range, and Identity for a zero determinant. InverseTranspose is probably a thin wrapper today, but it could later get its own vector code that stores columns directly. Such code could easily lose the fallback or flip the sign of a zero, and these checks would still pass.

A scale of 7e12 shows the gap. Its determinant is about 3.43e38, just above FLT_MAX, so the double-precision formula applies and the expected first element is about 1.43e-13. With the present lines, the out-of-range test confirms this for the static and in-place forms. If InverseTranspose skipped the fallback and multiplied by 1 / inf, its diagonal would hold 0 or NaN and nothing here would fail. With the new lines, the same table row also compares InverseTranspose with the transposed expected matrix, so the wrong diagonal is reported.

I could paste an in-place block and a transposed block into each test, but three of the tests already repeat the same copy, call and compare lines, and more repetition makes it easy to forget a form. Instead I add one predicate, AssertInverseForms, which takes the matrix and its expected inverse and checks the three forms together. EXPECT_INVERSE_FORMS and ASSERT_INVERSE_FORMS wrap it in the same way that EXPECT_BITS and ASSERT_BITS wrap AssertSameBits.

The predicate does not stop at the first form that differs. It collects the differing components of each form under that form's name, using ComponentsThatDiffer and SameBits from the test support header. If only the transposed form is wrong, the message says so directly. If all three are wrong in the same way, the shared formula is the likely culprit. SameBits lets any NaN match any NaN, so the special-value inputs keep the tolerance they have now.

The expected value for InverseTranspose should not come from the library's own Matrix::Transpose, because a fault there could hide a matching fault in the member under test. TransposedElements therefore exchanges rows and columns by index on the Elements copy. It only moves floats and does no arithmetic, so the sign of each zero survives.

The existing checks keep their strength. In the out-of-range and every-magnitude tests the in-place result is compared with inv today, and inv itself is compared with the reference. Comparing both forms with the reference directly demands the same thing. I keep the inv variable in those two tests, because the near-identity check in one and the count of Identity results in the other still need it.

ASSERT stays ASSERT and EXPECT stays EXPECT. The two random sweeps and the special-value loops should still stop at the first failing matrix, since thousands of repeated messages help nobody. The two small tables should still report every bad row.

A comparison with a transposed reference is not easy to read as documentation, so I also want one result written out by hand. For the matrix that scales by 2, 4 and 8 and translates by (1, 2, 3), the inverse has the fourth row (-0.5, -0.5, -0.375, 1). In the transposed form those values stand in the fourth column, so M14 is -0.5, M24 is -0.5 and M34 is -0.375. The zeros are written with their signs, because several of them are -0.

The reason for having InverseTranspose is that it carries normals and planes when the matrix carries points, and the header says it does so as Plane::Transform does. I pin that relation too. Each row of one matrix holds a plane, the product with InverseTranspose(m) carries all four at once, and each resulting row must equal Plane::Transform of that plane. With the scale and translation above, the plane (0, 0, 1, -5) becomes (0, 0, 0.125, -5.375). The point (3, -2, 5) lies on it and moves to (7, -6, 43), where 0.125 * 43 - 5.375 is 0 again.

That test needs care with rounding, because the order in which Plane::Transform sums its terms is not something I want to fix here. I therefore choose transforms whose determinants are powers of two (64, 4 and 1) and whose elements are small integers or halves. Every product and sum is then exact in single precision, whatever the order. EXPECT_EQ on floats is the right comparison in this case, since it treats -0 and 0 as equal and leaves signs of zero to the bit-exact tests.

Comparing with Plane::Transform alone could let a shared mistake through, because both sides rest on the same inverse. So I also require that the value of each plane at a point equals the value of the carried plane at the moved point. The moved point comes from ReferenceTransformCoord, which is written out from the element indices. The fourth column of all three transforms is (0, 0, 0, 1), so the divisor is exactly 1 and the equality is exact as well.

The rest is small. The predicate builds its message in a std::string, so I include <string> explicitly. The comment in the every-magnitude test says that the sample is checked in place too, and it should now mention the transposed form. No library behaviour changes, and each new expectation follows from the documented contract or from exact arithmetic.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using Orvix::Matrix;
 using Orvix::Vector3;
@@ -33,7 +34,57 @@
 
 const Matrix kSingular(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
+// m with its rows and columns exchanged by index, independent of Matrix::Transpose; the
+// elements keep their bits.
+Matrix TransposedElements(const Matrix& m)
+{
+    const Elements e = ToElements(m);
+    Elements t;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            t.v[4 * column + row] = e.v[4 * row + column];
+        }
+    }
+    return FromElements(t);
+}
+
+// EXPECT_PRED_FORMAT2 predicate: the static and the in-place inverse of mat have the bits
+// of expected, and InverseTranspose those of expected transposed. Every form that differs
+// is named with its components.
+testing::AssertionResult AssertInverseForms(const char* matExpr, const char* expectedExpr, const Matrix& mat,
+                                            const Matrix& expected)
+{
+    Matrix inPlace = mat;
+    inPlace.Inverse();
+    const struct {
+        const char* name;
+        Matrix actual;
+        Matrix wanted;
+    } forms[] = {
+        {"Matrix::Inverse(m)", Matrix::Inverse(mat), expected},
+        {"m.Inverse()", inPlace, expected},
+        {"Matrix::InverseTranspose(m)", Matrix::InverseTranspose(mat), TransposedElements(expected)},
+    };
+    std::string differ;
+    for (const auto& form : forms) {
+        const std::string components =
+            OrvixTest::ComponentsThatDiffer(form.actual, form.wanted, OrvixTest::SameBits);
+        if (!components.empty()) {
+            differ += std::string("\n ") + form.name + ":" + components;
+        }
+    }
+    if (differ.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the inverse of " << matExpr << " differs in bits from " << expectedExpr
+                                       << differ;
+}
+
 } // namespace
+
+// Bit-exact check of the three forms of the inverse of mat against one expected inverse.
+#define EXPECT_INVERSE_FORMS(mat, expected) EXPECT_PRED_FORMAT2(AssertInverseForms, mat, expected)
+#define ASSERT_INVERSE_FORMS(mat, expected) ASSERT_PRED_FORMAT2(AssertInverseForms, mat, expected)
 
 TEST(MatrixInverse, AffineExample)
 {
@@ -54,7 +105,56 @@
     for (int i = 0; i < 500; ++i) {
         const Matrix m = (i % 2 == 0) ? UniformMatrix(rng, 3.0f) : RandomTransform(rng);
         SCOPED_TRACE(testing::Message() << "matrix " << i);
-        ASSERT_BITS(Matrix::Inverse(m), ReferenceInverse(m));
+        ASSERT_INVERSE_FORMS(m, ReferenceInverse(m));
+    }
+}
+
+TEST(MatrixInverse, TransposedAffineExample)
+{
+    // AffineExample's result transposed, written out: the inverse translation stands in
+    // the fourth column, and the zeros keep their signs.
+    const Matrix m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+    // clang-format off
+    EXPECT_BITS(Matrix::InverseTranspose(m),
+                Matrix(0.5f, -0.0f, 0.0f, -0.5f,
+                       -0.0f, 0.25f, -0.0f, -0.5f,
+                       0.0f, -0.0f, 0.125f, -0.375f,
+                       -0.0f, 0.0f, -0.0f, 1.0f));
+    // clang-format on
+}
+
+TEST(MatrixInverse, InverseTransposeCarriesPlanes)
+{
+    // The determinants are powers of two and the elements small, so every product and sum
+    // is exact and the order of the sums does not matter.
+    // clang-format off
+    const Matrix transforms[] = {
+        Matrix(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1),
+        // A quarter turn about Z with unequal scales.
+        Matrix(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 3, -1, 2, 1),
+        // A shear.
+        Matrix(1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, -5, 6, 7, 1),
+    };
+    // clang-format on
+    // One plane per row: a, b, c, D.
+    const Matrix planes(0, 0, 1, -5, 1, 0, 0, 2, 0, -3, 4, 0, 1, 2, -2, 6);
+    const Elements before = ToElements(planes);
+    const Vector3 point(3.0f, -2.0f, 5.0f);
+    for (const Matrix& m : transforms) {
+        const Elements after = ToElements(Matrix::Multiply(planes, Matrix::InverseTranspose(m)));
+        const Vector3 movedPoint = OrvixTest::ReferenceTransformCoord(point, m);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "matrix starting " << m.M11 << ", " << m.M12 << ", plane " << row);
+            const Orvix::Plane plane(before(row, 1), before(row, 2), before(row, 3), before(row, 4));
+            const Orvix::Plane carried(after(row, 1), after(row, 2), after(row, 3), after(row, 4));
+            const Orvix::Plane moved = Orvix::Plane::Transform(plane, m);
+            EXPECT_EQ(carried.Normal.X, moved.Normal.X);
+            EXPECT_EQ(carried.Normal.Y, moved.Normal.Y);
+            EXPECT_EQ(carried.Normal.Z, moved.Normal.Z);
+            EXPECT_EQ(carried.D, moved.D);
+            // The plane's value at a point does not change when both are moved.
+            EXPECT_EQ(Orvix::Plane::DotCoord(carried, movedPoint), Orvix::Plane::DotCoord(plane, point));
+        }
     }
 }
 
@@ -84,7 +184,7 @@
                 e.v[i] = special;
                 const Matrix m = FromElements(e);
                 SCOPED_TRACE(testing::Message() << "element " << i << " = " << special << " in " << m.M11);
-                ASSERT_BITS(Matrix::Inverse(m), ReferenceInverse(m));
+                ASSERT_INVERSE_FORMS(m, ReferenceInverse(m));
             }
         }
     }
@@ -185,10 +285,7 @@
     };
     // clang-format on
     for (const Matrix& m : cases) {
-        EXPECT_BITS(Matrix::Inverse(m), Matrix::Identity);
-        Matrix inPlace = m;
-        inPlace.Inverse();
-        EXPECT_BITS(inPlace, Matrix::Identity);
+        EXPECT_INVERSE_FORMS(m, Matrix::Identity);
     }
 }
 
@@ -283,10 +380,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OrvixTest::NeedsWideInverse(c.m), c.wide);
         const Matrix inv = Matrix::Inverse(c.m);
-        EXPECT_BITS(inv, c.wide ? OrvixTest::WideInverse(c.m) : OrvixTest::SingleInverse(c.m));
-        Matrix inPlace = c.m;
-        inPlace.Inverse();
-        EXPECT_BITS(inPlace, inv);
+        EXPECT_INVERSE_FORMS(c.m, c.wide ? OrvixTest::WideInverse(c.m) : OrvixTest::SingleInverse(c.m));
         if (c.nearIdentity) {
             EXPECT_FALSE(inv.IsNaNOrInf());
             EXPECT_NEAR_ALL(Matrix::Multiply(c.m, inv), Matrix::Identity, 1e-6f);
@@ -342,7 +436,7 @@
     // of single precision's range, with exact zeros of both signs mixed in: every branch of
     // the body the CPU runs (the wider ones hold the whole matrix in one value) meets the
     // cofactor formula, its double-precision fallbacks and its Identity results, in place
-    // too.
+    // and transposed too.
     std::mt19937 rng(0x1A5E5u);
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_int_distribution<int> kind(0, 7);
@@ -370,10 +464,7 @@
         const Matrix m = FromElements(e);
         SCOPED_TRACE(testing::Message() << "matrix " << i);
         const Matrix inv = Matrix::Inverse(m);
-        ASSERT_BITS(inv, ReferenceInverse(m));
-        Matrix inPlace = m;
-        inPlace.Inverse();
-        ASSERT_BITS(inPlace, inv);
+        ASSERT_INVERSE_FORMS(m, ReferenceInverse(m));
         wide += OrvixTest::NeedsWideInverse(m) ? 1 : 0;
         identity += (inv == Matrix::Identity && !(m == Matrix::Identity)) ? 1 : 0;
     }
